Wrapped text can only break at a space. A compound such as "red-orange" that overflows is moved whole to the next line, or cut between two arbitrary letters when it is wider than the box. Authors cannot suggest a better place either, because soft hyphens and zero-width spaces are laid out like ordinary characters.

Lines should also be able to end after a hyphen or dash between two letters, at a zero-width space, and at a soft hyphen, which then shows a hyphen. Elsewhere both invisible characters should take no room and draw nothing, wrapped or not. Measured sizes must match what is drawn.

The wrapping loop in BreakLines knows a single kind of break opportunity. While it fills a line, it stores the index of each U' ' in lastBreak, and on overflow it cuts there if that index lies after lineBegin. Otherwise it cuts at i, the codepoint that did not fit. Within a paragraph, no other codepoint is treated as a place to break.

Take glyphs of 10 pixels, no kerning and a wrap width of 60. For "red-orange", the first six codepoints use exactly 60 pixels and the "a" at index 6 overflows. There is no space, so the cut lands at index 6 and the lines read "red-or" and "ange". With "a red-orange" the result is three lines, "a", "red-or" and "ange", because the space sends the whole compound to the next line, where it is then cut in the same bad place.

Soft hyphens (U+00AD) and zero-width spaces (U+200B) have a second problem. Advance asks the face for a glyph for whatever codepoint it is given, and the loop in Build places any glyph that has ink. A soft hyphen is therefore measured and placed like a letter, and the font probably draws it as a visible hyphen even in the middle of a line. An author who inserts one to help the wrapping gets no break from it and most likely a stray mark.

I treat these two codepoints as break marks. A small predicate, IsBreakMark, identifies them, and the three places that walk over codepoints pass over them: the search for the cut, Width, and the placing loop in Build. When a mark is passed over, prev keeps its value, so the letters on either side are kerned against each other as if the mark were absent. An unused mark then changes neither the width nor the positions.

Removing the marks right after decoding would be tempting, but the break positions would then need a separate list with indices into the shortened string. Leaving them in the text keeps Line as a plain [begin, end) range over the decoded codepoints, and the cost is one small check per codepoint in each walk.

For visible hyphens I want a conservative rule. A line may end after "-", U+2010, U+2013 or U+2014 only when there is a letter on both sides. This adds no break opportunity inside "3-1", "-5" or "A-1", where a break would make a score or a negative number hard to read. The letter test is approximate above ASCII: it accepts everything from U+00C0 up except the general punctuation block. That is enough for this decision and needs no Unicode tables.

A cut at a soft hyphen must show a hyphen, and that hyphen needs room. When the search meets a soft hyphen, it therefore accepts the break only if the width so far plus the advance of "-", kerned against the last letter, is at most wrapWidth. If the hyphen does not fit, an earlier opportunity stays in force, or the line is cut at the overflowing codepoint as it is today. A soft hyphen directly after a space is still a valid break, but it shows no hyphen, since there is no word to continue.

With the same 10 pixel glyphs and a width of 80, "inter", a soft hyphen and "national" now overflow at index 8, because the mark itself counts as 10 pixels; the second line starts with "tional". Under the new rule the mark is accepted at 50 + 10 = 60 pixels, and the overflow comes at index 9. The cut goes back to index 6, so the lines are "inter-", 60 pixels wide, and "national", 80 pixels wide. At a width of 50 the hyphen does not fit, so the first line is plain "inter".

The search has several outcomes now, so I move it into its own function, FindCut, which returns the index where the line stops and whether a hyphen is shown. BreakLines then has one path: find the cut, trim, measure, store the line and move on. At present the trimming and the push_back are written twice, once for the last line of a paragraph and once for the others, and I would otherwise have to put the hyphen and the marks into both copies.

When wrapWidth is zero, FindCut returns the end of the paragraph at once. Width measures the line afterwards anyway, so nothing is lost, and unwrapped text containing a soft hyphen does not make the face render a hyphen that nobody sees.

Progress has to stay guaranteed. The current loop accepts the first codepoint of a line however wide it is, through the test i > lineBegin. If a line could start with a mark, that test would already hold at the first visible glyph, and a line holding only the mark could be stored. I therefore skip marks at the start of a paragraph, and both spaces and marks after each cut. Spaces at the start of a paragraph are kept, as they are now. Every cut is then greater than the start of its line, unless the paragraph is empty or holds only marks.

The trailing trim has to drop marks together with spaces, because a space followed by a zero-width space would otherwise keep the space in the line's width. A paragraph that is empty or holds only marks still yields one empty line, since the loop body runs once before its condition is tested. The existing expectation that "a\nb\n" gives three lines therefore still holds.

Line gets a hyphen flag, and its width includes the drawn hyphen. Build uses that width to centre or right-align a line, so leaving the hyphen out would push it over the edge. In Build I turn the body of the glyph loop into a local lambda, so the extra hyphen goes through the same kerning, placing and advancing as every letter. Because Width adds the same sum in the same order, measured and drawn text agree.

Tests should pin down that "red-orange" in a box too narrow for the whole word breaks after the hyphen, and that "3-1" gains no such break. They should also check that an unwrapped text measures the same with and without marks, and that a cut at a soft hyphen places one more glyph than the letters alone. Since glyph widths come from the real font, the boxes are best derived from MeasureText on the expected pieces. Text without hyphens or marks should wrap as before, because the handling of spaces and the cut inside an unbreakable word keep their conditions.

@@ -2,10 +2,11 @@
  * Turns UTF-8 strings into cached layouts of glyph quads, and layouts into triangles for a draw
  * list. On a cache miss, Build takes a FontFace, breaks the decoded text into lines and asks the
  * face for glyphs, which are rendered once and packed onto atlas pages shared by all sizes and
- * weights. One counter stamps faces and pages with their last use, and each group is trimmed to
- * its own byte budget by that stamp. Dropping a page also removes it from the faces' glyph maps,
- * so a glyph found in a face always sits on a live page. The caches are function statics without
- * locks.
+ * weights. Wrapped lines end by preference at spaces, after hyphens between letters, and at soft
+ * hyphens and zero-width spaces, which show nothing elsewhere. One counter stamps faces and pages
+ * with their last use, and each group is trimmed to its own byte budget by that stamp. Dropping a
+ * page also removes it from the faces' glyph maps, so a glyph found in a face always sits on a
+ * live page. The caches are function statics without locks.
  */
 #include "engine/render/font.h"
 
@@ -373,25 +374,90 @@
 
 namespace {
 
+constexpr char32_t kHyphen = U'-';
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Codepoints that only say where a line may end. They take no room and are never drawn; a line
+// that ends at a soft hyphen gets a kHyphen in its place.
+bool IsBreakMark(char32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
+
+// What is dropped at the end of a line and skipped after a cut.
+bool IsGap(char32_t cp) { return cp == U' ' || IsBreakMark(cp); }
+
+// Above ASCII this takes everything from U+00C0 except general punctuation, which is close enough
+// for deciding about hyphens.
+bool IsLetter(char32_t cp) {
+  if (cp < 0xC0) return (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z');
+  return cp < 0x2000 || cp > 0x206F;
+}
+
+// Whether a line starting at `begin` may end right after the hyphen or dash at `i`. Asking for a
+// letter on both sides gives "3-1", "-5" and "A-1" no break of this kind.
+bool BreaksAfter(const std::u32string& t, size_t begin, size_t i, size_t end) {
+  const char32_t cp = t[i];
+  if (cp != kHyphen && cp != 0x2010 && cp != 0x2013 && cp != 0x2014) return false;
+  return i > begin && i + 1 < end && IsLetter(t[i - 1]) && IsLetter(t[i + 1]);
+}
+
 struct Line {
-  size_t begin, end;  // [begin, end) of the codepoints, trailing spaces excluded
-  float width;
+  size_t begin, end;  // [begin, end) of the codepoints, trailing spaces and break marks excluded
+  float width;        // with the hyphen, if there is one
+  bool hyphen;        // cut at a soft hyphen: a hyphen is drawn after the last codepoint
 };
 
 // `prev` is 0 at the start of a line, where there is nothing to kern against. Build moves its pen
-// by the same sum, so measured widths and placed glyphs agree.
+// by the same sum, so measured widths and placed glyphs agree. Callers pass over break marks and
+// leave `prev` alone, so the letters around a mark are kerned as if it were not there.
 float Advance(FontFace& f, char32_t prev, char32_t cp) {
   return f.GlyphFor(cp).advance + (prev ? f.Kerning(prev, cp) : 0);
 }
 
-float Width(FontFace& f, const std::u32string& t, size_t b, size_t e) {
+float Width(FontFace& f, const std::u32string& t, size_t b, size_t e, bool hyphen) {
   float w = 0;
   char32_t prev = 0;
   for (size_t i = b; i < e; ++i) {
+    if (IsBreakMark(t[i])) continue;
     w += Advance(f, prev, t[i]);
     prev = t[i];
   }
+  if (hyphen) w += Advance(f, prev, kHyphen);
   return w;
+}
+
+struct Cut {
+  size_t at;    // the first codepoint that is not on the line
+  bool hyphen;  // the line shows a hyphen at its end
+};
+
+// Fills one line greedily from `begin` and returns where it stops: `end` when all the rest fits,
+// otherwise the last place to break, or inside the word when there is none after the line's start.
+// With 10 pixel glyphs, no kerning and a width of 50, "abc defg" overflows at "e"; the cut goes
+// back to index 3, giving "abc" and "defg". At a width of 60 "red-orange" gives "red-" and "orange".
+Cut FindCut(FontFace& f, const std::u32string& t, size_t begin, size_t end, float wrapWidth) {
+  if (wrapWidth <= 0) return {end, false};
+  Cut cut{begin, false};  // at `begin` while no place to break has been found
+  float w = 0;
+  char32_t prev = 0;
+  for (size_t i = begin; i < end; ++i) {
+    const char32_t cp = t[i];
+    if (IsBreakMark(cp)) {
+      // A soft hyphen counts only if the hyphen it would show still fits. After a space there is
+      // no word to continue, so none is shown.
+      const bool hyphen = cp == kSoftHyphen && prev != U' ';
+      if (!hyphen || w + Advance(f, prev, kHyphen) <= wrapWidth) cut = {i + 1, hyphen};
+      continue;
+    }
+    const float a = Advance(f, prev, cp);
+    // Spaces may hang over the edge, as they are trimmed afterwards, and the first glyph is
+    // accepted however wide it is, so each line takes at least one codepoint.
+    if (w + a > wrapWidth && cp != U' ' && i > begin) return cut.at > begin ? cut : Cut{i, false};
+    if (cp == U' ') cut = {i, false};
+    else if (BreaksAfter(t, begin, i, end)) cut = {i + 1, false};
+    w += a;
+    prev = cp;
+  }
+  return {end, false};
 }
 
 void BreakLines(FontFace& f, const std::u32string& t, float wrapWidth, std::vector<Line>& lines) {
@@ -400,39 +466,19 @@
   while (start <= t.size()) {
     size_t end = t.find(U'\n', start);
     if (end == std::u32string::npos) end = t.size();
-    // Greedy wrap inside the paragraph [start, end).
+    // Greedy wrap inside the paragraph [start, end). No line starts with a break mark, so the first
+    // codepoint FindCut accepts is always one that shows; spaces that open a paragraph are kept.
     size_t lineBegin = start;
-    while (true) {
-      float w = 0;
-      char32_t prev = 0;
-      size_t i = lineBegin, lastBreak = std::u32string::npos;
-      for (; i < end; ++i) {
-        const float a = Advance(f, prev, t[i]);
-        // Spaces may hang over the edge, as they are trimmed afterwards, and the first glyph is
-        // accepted however wide it is, so each line takes at least one codepoint and the loop
-        // ends.
-        if (wrapWidth > 0 && w + a > wrapWidth && t[i] != U' ' && i > lineBegin) break;
-        if (t[i] == U' ') lastBreak = i;
-        w += a;
-        prev = t[i];
-      }
-      if (i >= end) {
-        size_t e = end;
-        while (e > lineBegin && t[e - 1] == U' ') --e;
-        lines.push_back({lineBegin, e, Width(f, t, lineBegin, e)});
-        break;
-      }
-      // Cuts at the last space, or inside the word when there is none after the line's start. With
-      // 10 pixel glyphs, no kerning and a width of 50, "abc defg" overflows at "e"; the cut goes
-      // back to index 3, giving "abc" and "defg".
-      size_t cut = lastBreak != std::u32string::npos && lastBreak > lineBegin ? lastBreak : i;
-      size_t e = cut;
-      while (e > lineBegin && t[e - 1] == U' ') --e;
-      lines.push_back({lineBegin, e, Width(f, t, lineBegin, e)});
-      lineBegin = cut;
-      while (lineBegin < end && t[lineBegin] == U' ') ++lineBegin;
-      if (lineBegin >= end) break;
-    }
+    while (lineBegin < end && IsBreakMark(t[lineBegin])) ++lineBegin;
+    // The body runs at least once, which gives an empty paragraph its line.
+    do {
+      const Cut cut = FindCut(f, t, lineBegin, end, wrapWidth);
+      size_t e = cut.at;
+      while (e > lineBegin && IsGap(t[e - 1])) --e;
+      lines.push_back({lineBegin, e, Width(f, t, lineBegin, e, cut.hyphen), cut.hyphen});
+      lineBegin = cut.at;
+      while (lineBegin < end && IsGap(t[lineBegin])) ++lineBegin;
+    } while (lineBegin < end);
     if (end == t.size()) break;
     start = end + 1;
   }
@@ -474,14 +520,18 @@
     float x = std::round(h == 0 ? 0 : h == 1 ? (box.x - l.width) * 0.5f : box.x - l.width);
     const float y = y0 + step * static_cast<float>(li);
     char32_t prev = 0;
-    for (size_t i = l.begin; i < l.end; ++i) {
-      if (prev) x += f->Kerning(prev, text[i]);
-      const Glyph& g = f->GlyphFor(text[i]);
+    const auto place = [&](char32_t cp) {
+      if (prev) x += f->Kerning(prev, cp);
+      const Glyph& g = f->GlyphFor(cp);
       if (g.quad.width > 0 && g.page)
         layout->glyphs.push_back({Rect(x + g.quad.x, y + g.quad.y, g.quad.width, g.quad.height), g.uv, pageIndex(g.page)});
       x += g.advance;
-      prev = text[i];
-    }
+      prev = cp;
+    };
+    for (size_t i = l.begin; i < l.end; ++i)
+      if (!IsBreakMark(text[i])) place(text[i]);
+    // Not in the text itself: the soft hyphen the line was cut at lies outside [begin, end).
+    if (l.hyphen) place(kHyphen);
   }
   return layout;
 }
